The preprocessing error tests call `preProcess` in only one way per test: the diagnostics run with a cluster table that is merely read, and the accepted names with a temporary. The form that also takes the wanted columns is not tested at all. Nothing checks the promise that a handed-over cluster table is as it was after a refused run. Both tests should cover all three forms, with the same diagnostics expected from each. They should also verify that a refused table keeps its contents wherever that is promised, and that it can be run again.

`preProcess` has three overloads. One takes the cluster table by const reference, one takes it by rvalue reference, and one takes it by rvalue reference together with a `ClassifiedColumns` argument. The error loop passes `clusters`, a named local `Table`, so overload resolution always picks the const reference form. The acceptance test passes the result of `cluster_table` directly, which is a temporary, so it always picks the plain rvalue form. Each test therefore covers one overload, and neither reaches the third.

This matters because the header makes promises that belong to the untested combinations. For the overload that takes the table over, it says that `clusters` is as it was when the run ends in a `PreProcessError`. For the overload with `ClassifiedColumns`, it says that everything is checked as for the whole table. An implementation that releases a column before its checks finish, or that skips the check of a column nobody wants, breaks one of these promises without failing either test.

The cases are already a good description of what must be refused, so I want to reuse them rather than write a second list. The simplest way is to make the overload a parameter of the suite. `PreProcessErrors` becomes a fixture derived from `::testing::TestWithParam<Overload>`, both tests become `TEST_P`, and googletest runs each of them for `Reading`, `Taking` and `Choosing`. The alternative is an inner loop over the overloads. It would nest the try block one level deeper and would need the overload's name in every failure message, whereas a parameterised test carries that name in its own title.

The choice of overload sits in one helper, `call_preprocess`. It receives `clusters` as a non-const lvalue reference and applies `std::move` only when the selected overload takes the table over. The test therefore still owns the object after an exception and can inspect it. Passing the table by value would defeat the purpose, because the test would then look at its own untouched copy while the damaged one had already been destroyed.

For the third overload the error test asks only for `EVs`. The cases spoil input columns such as `Skew`, and the caller in this setup never asks to read those. The refusal then has to come from checking the whole input and not from building a requested column. The acceptance test has to ask for something else, namely `Area + Skew2`, because its assertion reads that column from the narrowed result.

To compare the table before and after a refusal, I turn it into text with `contents`: one string per column, holding the name, the type and every cell. I prefer this to keeping a `Table` copy, because copies of a column share their cells until one of them changes. A kept copy would alter the sharing state that the overload under test works with. Plain strings leave the table's columns as unshared as they were, and `EXPECT_EQ` on a vector of strings prints a readable difference.

Two details of `contents` need care. `format` returns an empty string for a missing cell, so a missing text and an empty text would look the same; I test `is_missing` first and write `<missing>` without quotes. The inner loop is bounded by `column.size()` and not by the table's row count. A moved-from column is an empty real column, so reading it up to the table's row count would go past its end just when the check ought to report a clean mismatch.

Take the channel map `{{"0", "EVs"}}` with clusters in `L_FOV1` and `L_FOV2`. Today a map like this, run through the loop, exercises only the const reference form, and the loop looks at nothing but the message. With the new tests the same input runs through all three forms. Before the call, the `dataset` column reads `dataset [text] 'L_FOV1' 'L_FOV2'`. If the taking overload had already released that column when it threw, its line would show type `real` and no cells, and the comparison would fail.

The second example is the accepted pair `Area` and `Skew2`. Today this goes through the rvalue form only, and the test expects `Area + Skew2` in the classified table. The new version makes the same assertion for every overload. For `Choosing`, that column is the only one requested, so the assertion also shows that a requested population column survives the narrowing.

I do not compare the table after a refusal by the third overload. The header states the promise for the plain rvalue form, and its comment on `ClassifiedColumns` speaks of the checks and the other results but says nothing about a refused table. The implementation probably keeps the table there too, but a test should not turn a guess into a contract. The condition on `Overload::choosing` makes this limit explicit, and the const reference form is compared as well because its input must not change either.

Equal contents are a means to an end: the caller wants to correct the channel names and run again on the same object. A separate test pins this down directly. It hands the table over with the clashing name `EVs`, expects `PreProcessError`, then hands the same table over with `CD81` and `CD63`. Both clusters lie in lane `L_`, which has a sample row, so the join drops neither of them. I expect two rows in the classified table, two rows in the dataset means and the column `CD81 + CD63`. It is a plain `TEST` in its own suite, since it does not take the overload as a parameter.

Besides `<utility>` for `std::move`, no further include is needed. One visible effect is that the two existing tests get longer names, such as `Overloads/PreProcessErrors.NamesThatOnlyResembleColumnsAreAccepted/Taking`. A filter written for the exact old names would no longer match, so any such filter in the build setup still has to be checked. The existing message check stays as strict as it is, and a case without an exception still counts as a failure.

@@ -5,11 +5,16 @@
  * with its change lambda or passes a clashing channel map. The case then expects the thrown
  * message to contain its fragment. A case that throws nothing is recorded as a failure, and the
  * loop still goes on to the next case.
+ *
+ * The PreProcessErrors tests run once for each overload of preProcess. Where the header promises
+ * that a refused run leaves the cluster table as it was, the contents are compared as well, and
+ * a last test runs a refused table again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/preprocess.hpp"
@@ -29,7 +34,42 @@
   std::string message;                                          // part of the diagnostic
 };
 
-TEST(PreProcessErrors, DiagnosticsNameTheColumnOrChannel) {
+// The three ways to call preProcess: with a cluster table that it only reads, with one handed
+// over, and with one handed over together with the columns the caller will read.
+enum class Overload { reading, taking, choosing };
+
+// Calls preProcess through one overload. `clusters` stays the caller's object, so a test can look
+// at it after a refusal. Only Overload::choosing uses `wanted`.
+PreProcessResult call_preprocess(Overload overload, Table& clusters, const Table& samples,
+                                 const ChannelMap& channels, const ClassifiedColumns& wanted) {
+  if (overload == Overload::reading) return preProcess(clusters, samples, channels);
+  if (overload == Overload::taking) return preProcess(std::move(clusters), samples, channels);
+  return preProcess(std::move(clusters), samples, channels, wanted);
+}
+
+// One string per column: its name, type and cells, a missing cell told apart from an empty text.
+std::vector<std::string> contents(const Table& t) {
+  std::vector<std::string> lines;
+  for (const Column& column : t) {
+    std::string line = column.name() + " [" + std::string(table::type_name(column.type())) + "]";
+    for (std::size_t row = 0; row < column.size(); ++row) {
+      line += column.is_missing(row) ? " <missing>" : " '" + column.format(row) + "'";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+class PreProcessErrors : public ::testing::TestWithParam<Overload> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, PreProcessErrors,
+                         ::testing::Values(Overload::reading, Overload::taking, Overload::choosing),
+                         [](const ::testing::TestParamInfo<Overload>& info) -> std::string {
+                           if (info.param == Overload::reading) return "Reading";
+                           return info.param == Overload::taking ? "Taking" : "Choosing";
+                         });
+
+TEST_P(PreProcessErrors, DiagnosticsNameTheColumnOrChannel) {
   // Cases whose fault lies only in the channel map leave both tables exactly as built.
   const auto none = [](Table&, Table&) {};
   // Keys are channel numbers written as text, and values are the names given to those channels.
@@ -89,8 +129,10 @@
     Table clusters = cluster_table({{.dataset = "L_FOV1"}, {.dataset = "L_FOV2"}});
     Table samples = sample_table({{"L_", "S", 1}});
     c.change(clusters, samples);
+    const std::vector<std::string> before = contents(clusters);
     try {
-      preProcess(clusters, samples, c.channels);
+      // No case spoils a column named "EVs", so a fault must be found in columns nobody asked for.
+      call_preprocess(GetParam(), clusters, samples, c.channels, {.names = {"EVs"}});
       // Reached only when preProcess returns normally, which counts as a failure for an error
       // case.
       ADD_FAILURE() << c.name << ": no error";
@@ -99,19 +141,38 @@
       // fragment; on a miss the full message is printed next to the case label.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
+      // The header gives this promise for the overloads without a choice of columns.
+      if (GetParam() != Overload::choosing) {
+        EXPECT_EQ(contents(clusters), before) << c.name << ": the cluster table has changed";
+      }
     }
   }
 }
 
 // The counterpart of the error cases: names close to, but not equal to, reserved column names must
 // pass.
-TEST(PreProcessErrors, NamesThatOnlyResembleColumnsAreAccepted) {
+TEST_P(PreProcessErrors, NamesThatOnlyResembleColumnsAreAccepted) {
   // "Area" is no column ("Area (nm^2)" is), and the pair makes "Area + Skew2".
-  const auto r = preProcess(cluster_table({{.dataset = "L_FOV1"}}), sample_table({{"L_", "S", 1}}),
-                            {{"0", "Area"}, {"1", "Skew2"}});
+  Table clusters = cluster_table({{.dataset = "L_FOV1"}});
+  const auto r = call_preprocess(GetParam(), clusters, sample_table({{"L_", "S", 1}}),
+                                 {{"0", "Area"}, {"1", "Skew2"}}, {.names = {"Area + Skew2"}});
   // The presence of the pair column shows that the run completed and used both names verbatim.
   EXPECT_TRUE(r.data.has("Area + Skew2"));
 }
 
+// A caller whose channel names were refused can correct them and hand the same table over again.
+TEST(PreProcessRefusal, HandedOverTableCanBeRunAgain) {
+  Table clusters = cluster_table({{.dataset = "L_FOV1"}, {.dataset = "L_FOV2"}});
+  const Table samples = sample_table({{"L_", "S", 1}});
+  const ChannelMap clashing = {{"0", "EVs"}};
+  const ChannelMap corrected = {{"0", "CD81"}, {"1", "CD63"}};
+  EXPECT_THROW(preProcess(std::move(clusters), samples, clashing), PreProcessError);
+  // Using `clusters` after the move is the point here: the refused run has not taken it.
+  const auto r = preProcess(std::move(clusters), samples, corrected);
+  EXPECT_EQ(r.data.rows(), 2u);
+  EXPECT_EQ(r.data_mean_by_dataset.rows(), 2u);
+  EXPECT_TRUE(r.data.has("CD81 + CD63"));
+}
+
 }  // namespace
 }  // namespace vesiq::data
